The timestamp jump tests convert with the default thread settings, so they exercise pipelined tasks and never a lean one, where a single thread does every stage. That is the mode in which repeating frames across a long gap could most easily hold up progress reports and stop requests. We want the existing expectations on output length, progress, stopping and left-out gaps checked for lean tasks as well as pipelined ones. The test name should say which mode failed, and a missing warning about a left-out gap should be identified in the failure text.

The conversions in these tests differ in their sources but not in how the task runs. Both child-process conversions call `engine::transcode(input, output, observer)` without settings, and the stop test makes an `engine::TranscodeSettings` in which it changes only `progressIntervalMs`. In `TranscodeSettings` the `threads` member is a `ThreadBudget` whose `pipelined` defaults to true and whose `codecThreads` defaults to 0. So every one of these conversions is pipelined, and a lean task never meets a timestamp jump here.

That gap matters because the two modes are structurally different. A pipelined task muxes on the calling thread while decoding, filtering and encoding run elsewhere. A lean task does all of it on the calling thread, one packet after another. When a frame-rate filter turns one late frame into thousands of repeats, a pipelined task still has a separate thread free to report and to poll. A lean task has to do both from the thread that is producing the repeats.

The stop test is therefore the most valuable one to widen. It sets `progressIntervalMs` to 0 and uses a gap of 1000 s that the sound runs through. If a lean task pushed the whole gap through before returning to its loop, a pipelined run would not reveal it. The observer contract promises that a stop request is polled between packets written, and at least every 50 ms while none come, and it makes no exception for lean tasks. The expectation can therefore stay exactly as it is.

The length expectations carry over for a similar reason. The thread budget is documented as having no influence on what is written: a file converts to the same bytes whether it ran alone or in a batch. The comparison with the reference length and the treatment of an unaccountable gap should therefore hold in either mode. I do not compare bytes between the modes, because this file's subject is the length and behaviour around jumps, and the existing checks already express that.

I describe a mode with a small `Threading` struct: a name for the test and an `engine::ThreadBudget`. The `Pipelined` entry leaves the budget at its defaults, so it keeps today's conditions. The `Lean` entry sets `pipelined` to false and `codecThreads` to 1. I choose 1 deliberately, because 0 would let the decoder and scaler use as many threads as the machine has, which is not how a task that leaves the other cores alone should be represented.

A plain bool parameter would be shorter, but it would say nothing about the codec threads and would print as true or false in a failure. Looping over both modes inside each test body is another option. It would need a fresh output name or folder for each round, and a fatal assertion in the first round would hide the second. Test parameters give each mode its own `TempDir` and its own result, which fits the parameterised style that `TimestampJump` already uses.

For `TimestampJump` the parameter becomes a tuple of `Jump` and `Threading`, produced with `testing::Combine`. Each row of `jumps` then runs twice, and the table itself needs no change. In the body a structured binding gives back the name `jump`, so the code that makes the source keeps reading as before. The cost is that the source and the reference file are made once per mode; sharing them between tests would tie the tests together for little gain.

As an example, the parameter called `MatroskaTenMillionSeconds` today gives one test with that suffix, and it converts with `pipelined` true and `codecThreads` 0. Afterwards it gives `MatroskaTenMillionSecondsPipelined`, with those same two values, and `MatroskaTenMillionSecondsLean`, with false and 1. Both are held to the same report text, `finished ` with nothing after it, and then to the length of the reference file. Joining the two names directly keeps the suffix alphanumeric, as GoogleTest requires.

The two gap tests are plain `TEST` cases, so they need a fixture before they can take a parameter. `TimestampGap` becomes a class derived from `testing::TestWithParam<Threading>`, and both tests become `TEST_P`. They get their own instantiation with the prefix `Modes` and the suffixes `Pipelined` and `Lean`. Their full names change as a result, so any test filter in the build that spells out an old name still has to be checked; discovery by listing the test binary would probably pick up the new ones by itself.

The code that converts in a child process exists twice with nearly the same lambda, and both copies now need the settings. I move it into one helper, `convertInChild`, which builds the settings through `settingsFor` and keeps `outputSizeLimit` as the limit. That limit matters for the lean runs too: if a lean task wrote repeats without end, it would hit the file size limit and fail rather than fill the disk. With a single helper, neither test can quietly fall back to the default budget.

The left-out gap test also requires two log fragments, `for 10:00:00` and `the gap is left out`. The observer lives in the child, so the check has to happen there and travel back in the text. The helper takes the wanted warnings as a list and looks for each with `observer.logged`. The list is empty by default, so the jump tests do not start demanding warnings that they do not ask for today.

The text for a missing warning can become more useful at the same time. Suppose the task finishes without error and logs that the gap is left out, but never logs the ten hours. The present lambda returns `finished  (no warning)`, which does not say which fragment is absent. The helper returns `finished  (no warning "for 10:00:00")` instead. When both fragments are logged, the result is still exactly `finished `, so the equality check keeps its strength and its wording.

In the stop test the only change inside the body is where the settings come from: `settingsFor(GetParam())` supplies the thread budget, and the interval is then set to 0 as before. The predicate still asks for a stop once `currentDuration` passes 10'000'000 microseconds. I keep this conversion in the test's own process, because the assertions read the observer's reports directly and a child would have to serialise them. The comment above the test gains the reason why the lean mode is worth running.

Both new types of parameter end up in GoogleTest's failure output, so `Threading` gets a `PrintTo` like the one `Jump` has; otherwise the tuple would print its second half as raw bytes. The new code uses `std::string`, `std::tuple` and `std::vector` by name, so I include their headers directly. What the tests must pin down is simple: the same outcomes in both modes, with no tolerance or limit relaxed for the lean one. If a lean run fails, that is a fault in the engine and not a reason to widen a bound.

@@ -2,7 +2,9 @@
 // ends with the ffmpeg command line's output length, sees a stop request
 // and reports progress while the frame-rate filter repeats a frame across
 // a gap, and leaves out a gap that the source cannot account for instead
-// of writing repeats for hours.
+// of writing repeats for hours. Each of these is tested for both ways a
+// task runs: pipelined, with its stages on threads of their own, and lean,
+// with every stage on the calling thread.
 
 #include "RecordingObserver.h"
 #include "engine/transcode/Transcoder.h"
@@ -17,6 +19,9 @@
 #include <cstring>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -51,6 +56,48 @@
     return output;
 }
 
+// One of the two ways a task runs.
+struct Threading {
+    const char* name;
+    engine::ThreadBudget budget;
+};
+
+void PrintTo(const Threading& threading, std::ostream* out)
+{
+    *out << threading.name;
+}
+
+const Threading threadings[] = {
+    {"Pipelined", {}},
+    // As beside other tasks: one thread for the stages, none extra for the
+    // decoder and the scaler.
+    {"Lean", {.pipelined = false, .codecThreads = 1}},
+};
+
+engine::TranscodeSettings settingsFor(const Threading& threading)
+{
+    engine::TranscodeSettings settings;
+    settings.threads = threading.budget;
+    return settings;
+}
+
+// Converts in a child under the file size limit. The child reports
+// "finished " or "not finished ", then the task's error, then each of
+// `warnings` that the task did not log.
+testsupport::ChildReport convertInChild(const engine::TInputOptions& input, const engine::TOutputOptions& output,
+                                        const Threading& threading, const std::vector<std::string>& warnings = {})
+{
+    return testsupport::runWithFileSizeLimit(outputSizeLimit, [&] {
+        testsupport::RecordingObserver observer;
+        engine::TranscodeResult result = engine::transcode(input, output, observer, settingsFor(threading));
+        std::string text = std::string(result.finished ? "finished " : "not finished ") + result.error;
+        for (const std::string& warning : warnings)
+            if (!observer.logged(warning))
+                text += " (no warning \"" + warning + "\")";
+        return text;
+    });
+}
+
 struct Jump {
     const char* name;
     const char* file;
@@ -65,11 +112,11 @@
     *out << jump.name;
 }
 
-class TimestampJump : public testing::TestWithParam<Jump> {};
+class TimestampJump : public testing::TestWithParam<std::tuple<Jump, Threading>> {};
 
 TEST_P(TimestampJump, EndsWithTheOutputLengthOfTheFfmpegCommandLine)
 {
-    const Jump& jump = GetParam();
+    const auto& [jump, threading] = GetParam();
     testsupport::TempDir dir;
     engine::TInputOptions input;
     input.FileName = jumpingSource(dir, jump.file, jump.seconds, jump.videoArgs);
@@ -83,11 +130,7 @@
     ASSERT_TRUE(expected);
     const engine::TOutputOptions output = aviOutput(dir);
 
-    testsupport::ChildReport report = testsupport::runWithFileSizeLimit(outputSizeLimit, [&] {
-        testsupport::RecordingObserver observer;
-        engine::TranscodeResult result = engine::transcode(input, output, observer);
-        return std::string(result.finished ? "finished " : "not finished ") + result.error;
-    });
+    testsupport::ChildReport report = convertInChild(input, output, threading);
 
     ASSERT_TRUE(report.exited);
     ASSERT_EQ(report.text, "finished ");
@@ -109,20 +152,26 @@
     {"TransportStreamHundredSeconds", "jump.ts", "100", "-c:v libx264 -bf 0"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Sources, TimestampJump, testing::ValuesIn(jumps),
-                         [](const testing::TestParamInfo<Jump>& tested) { return std::string(tested.param.name); });
+INSTANTIATE_TEST_SUITE_P(Sources, TimestampJump,
+                         testing::Combine(testing::ValuesIn(jumps), testing::ValuesIn(threadings)),
+                         [](const testing::TestParamInfo<TimestampJump::ParamType>& tested) {
+                             return std::string(std::get<0>(tested.param).name) + std::get<1>(tested.param).name;
+                         });
+
+class TimestampGap : public testing::TestWithParam<Threading> {};
 
 // A gap of 1000 s that the sound runs through is filled with repeated
 // frames, as the command line fills it; the task still reports its
-// progress through the gap and stops when asked to.
-TEST(TimestampGap, RepeatedFramesReportProgressAndSeeAStopRequest)
+// progress through the gap and stops when asked to. In a lean task the
+// thread that repeats the frames is also the one that reports and asks.
+TEST_P(TimestampGap, RepeatedFramesReportProgressAndSeeAStopRequest)
 {
     testsupport::TempDir dir;
     engine::TInputOptions input;
     input.FileName = jumpingSource(dir, "gap.mkv", "1000", "-c:v libx264 -bf 0 -c:a libmp3lame -b:a 8k -ac 1",
                                    "-f lavfi -i sine=r=8000:duration=1002");
     const engine::TOutputOptions output = aviOutput(dir);
-    engine::TranscodeSettings settings;
+    engine::TranscodeSettings settings = settingsFor(GetParam());
     settings.progressIntervalMs = 0;
 
     testsupport::RecordingObserver observer;
@@ -141,19 +190,15 @@
 // A gap of ten hours without sound in a file of a hundred kilobytes is not
 // filled (the command line writes ten hours of repeats): the task ends
 // within seconds with the two seconds of pictures and says so.
-TEST(TimestampGap, AGapTheSourceCannotAccountForIsLeftOut)
+TEST_P(TimestampGap, AGapTheSourceCannotAccountForIsLeftOut)
 {
     testsupport::TempDir dir;
     engine::TInputOptions input;
     input.FileName = jumpingSource(dir, "gap.mkv", "36000", "-c:v libx264 -bf 0");
     const engine::TOutputOptions output = aviOutput(dir);
 
-    testsupport::ChildReport report = testsupport::runWithFileSizeLimit(outputSizeLimit, [&] {
-        testsupport::RecordingObserver observer;
-        engine::TranscodeResult result = engine::transcode(input, output, observer);
-        return std::string(result.finished ? "finished " : "not finished ") + result.error +
-               (observer.logged("for 10:00:00") && observer.logged("the gap is left out") ? "" : " (no warning)");
-    });
+    testsupport::ChildReport report =
+        convertInChild(input, output, GetParam(), {"for 10:00:00", "the gap is left out"});
 
     ASSERT_TRUE(report.exited);
     EXPECT_EQ(report.text, "finished ");
@@ -162,4 +207,7 @@
     EXPECT_NEAR(probed->duration, 2.0, 0.2);
 }
 
+INSTANTIATE_TEST_SUITE_P(Modes, TimestampGap, testing::ValuesIn(threadings),
+                         [](const testing::TestParamInfo<Threading>& tested) { return std::string(tested.param.name); });
+
 }  // namespace
